Some clip tests use the result of reading a clip or encoding its JSON without checking that it succeeded. If the long-name clip or the concealed clip is refused, or encoding fails, the test should fail cleanly at that point, with the encoder's reason where there is one, and not run into undefined behaviour.

Clip::fromJson returns an std::optional and JSONValue::encoded returns an std::expected, and several checks dereference these directly. longNameKeepsEighty reads clip->name straight after fromJson, the concealment check applies -> to a temporary optional, and both optionalMembers and the "list" check use the encoded bytes without asking whether there are any. Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour. A regression there could therefore crash the run or compare garbage, and neither outcome would point at the cause.

Take the name of 100 letters. Today the clip is read, its name is 80 letters long and the comparison passes, and that stays so. If fromJson started to refuse such a name, clip would be std::nullopt, and the present line would read a name that does not exist. With QVERIFY(clip) first, the test fails there and shows that the clip was refused, not that its name was cut wrongly. The concealed clip needs the same treatment, so I keep the reread clip in a variable and verify it before looking at isConcealed.

For encoding, a plain QVERIFY would prevent the bad access but discard the WriteError. JSONValue::description already turns that error into text, so I want it in the failure message. I don't pass it to QVERIFY2, because that macro may evaluate its message even when the check passes, and calling error() on a successful std::expected is itself undefined. An if with QFAIL only touches error() after a failure. If a NaN ever reached a clip's JSON, encoded would return WriteError::NonFinite, and the test would report its description where it now dereferences a missing value.

Once the bytes are known to exist, the "list" check can also show the JSON it searched, as optionalMembers already does when a member is wrong. The expectations themselves stay as they are, so the tests should pass exactly as before while reading and encoding succeed.

@@ -130,7 +130,11 @@
         const auto clip = Clip::fromJson(parse(text));
         // Whatever the optional member holds, the clip itself must be read.
         QVERIFY(clip);
-        const QByteArray written = *clip->json().encoded();
+        const auto encoded = clip->json().encoded();
+        // The error may only be asked for after a failure, so this can't be a QVERIFY2.
+        if (!encoded)
+            QFAIL(qPrintable(JSONValue::description(encoded.error())));
+        const QByteArray written = *encoded;
         if (expected.isEmpty()) {
             // The key is taken with its quotes, for example "color" up to the colon, so that the
             // same word inside a value doesn't count as the member. Rows that expect nothing
@@ -144,6 +148,8 @@
 
     void longNameKeepsEighty() {
         const auto clip = Clip::fromJson(clipObject({{u"name"_s, QString(100, u'n')}}));
+        // A name that is too long is cut; it must not refuse the clip.
+        QVERIFY(clip);
         QCOMPARE(clip->name, QString(80, u'n'));
     }
 
@@ -172,9 +178,14 @@
         clip.isConcealed = true;
         // Concealment is not carried by the JSON: a concealed clip comes back as an ordinary one.
         // Keeping such clips out of the stored document is up to the history.
-        QCOMPARE(Clip::fromJson(clip.json())->isConcealed, false);
+        const auto reread = Clip::fromJson(clip.json());
+        QVERIFY(reread);
+        QCOMPARE(reread->isConcealed, false);
         clip.favorited.reset();
-        QVERIFY(!clip.json().encoded()->contains("\"list\""));
+        const auto encoded = clip.json().encoded();
+        if (!encoded)
+            QFAIL(qPrintable(JSONValue::description(encoded.error())));
+        QVERIFY2(!encoded->contains("\"list\""), encoded->constData());
     }
 
     void keptIn() {
